The printer host can only be used by the program at the other end of its pipe. Someone setting up a machine who runs it by hand gets a binary frame and a process waiting for input, and it ends with status 0 even when the library could not be loaded.

Please add `--check [port [baud]]`, optionally after a library file. It should say in plain text whether the library loads, whether it is the simulator and, if a port is given, whether that port opens. Exit status: 0 usable, 1 not, 2 for malformed check arguments. Starting the host without `--check` must work as before.

The host already finds out what an installer wants to know. It builds a `TRCPV11Library` from a path, then asks it for `Loaded()`, `IsSimulator()` and `LoadError()`. The trouble is where those answers go: they are packed into a `THello`, encoded, and written to the pipe. On a terminal that is a length prefix, a few binary bytes and perhaps a readable error at the end, and after that the process sits in the `ReadFrame` loop.

The exit status does not help either. Once the pipe ends, `main` reaches `std::_Exit(0)` whether or not the library was loaded, because for the program the hello carries that news. A setup script therefore cannot tell a machine with a working library from one where the file is missing. This is right for the protocol, so I leave it alone and give the check its own statuses.

The argument handling is one expression: `argc > 1 ? argv[1] : ExecutableDirectory() + TRCPV11Library::FileName`. Whatever comes first is a library path, and anything after it is ignored. I want to keep that for existing starts, so the file stays in first position and `--check` comes either first or directly after it. Without `--check` in one of those two places, `ParseArguments` returns true and further arguments are still ignored. Two command lines do change meaning: a library file literally called `--check` now needs a path in front of its name, and a second argument of `--check` is no longer ignored.

The check has to branch off before `THostPipe` is constructed. That constructor takes standard output away for the protocol and sends whatever is printed afterwards to standard error, so a report written later would land in the wrong stream. `RestrictLibrarySearch()` must still come first, since its contract is to run before any library is loaded, and the check loads one just as the normal path does. So the order in `main` is the search restriction, the arguments, the check if it is asked for, and only then the pipe.

One alternative would be to leave the host as it is and have a separate tool speak the protocol to it. That would need a second executable to decode a hello, only to print three fields that the host already holds. Another would be to print the report to standard error on every start, but that adds output to normal runs and still leaves the status at 0. A switch on the host itself tests the same loader, in the same executable and from the same folder, and that is what makes its answer worth trusting.

Loading is only half the question, because a library can load while the printer cannot be reached. `CommOpen` gives a handle, or 0 when the port cannot be opened, which makes it a natural second step. I make the port optional, because asking only about the library should not touch a device. Port 100 is USB with a baud of 0, so the baud defaults to 0 and is only needed for serial ports. The check calls nothing beyond `CommOpen` and `CommClose`: a reset or a card call could move a card, and nobody expects that from a check.

The numbers need strict reading. With `std::from_chars` I can require that the whole text is consumed, so `100x` is refused instead of quietly becoming 100, and an empty text or a value too large for `int32_t` fails as well. I also refuse negative numbers, since a port or a baud below zero makes no sense. A refused number, or an argument left over after the baud, gives a usage line on standard error and status 2. Status 1 then always means that the check ran and found something unusable.

The way the process ends matters too. The comment at the bottom of `main` explains why the host skips unloading the library and running destructors: a teardown in the wrong order could crash on the way out. The check loads the same library, so a plain return from it would bring that risk back and could turn a good result into a crash status. I move the flush and `std::_Exit` into a small `End(int status)` that takes the comment along, and both paths use it. Because the check is `[[noreturn]]` and always leaves through `End`, its local library object is never destroyed.

The check runs the library in its own process without the crash and signal handling that `THostPipe` sets up. I accept that, because a person is watching and can interrupt it. What I do want is a trace of how far it got, so the port line is flushed before `CommOpen` is called. If that call crashes or never returns, the output stops after `port 100: `, which tells the installer where it stopped. On Windows it still has to be checked that the host is built as a console program; otherwise the text probably only shows when the output is redirected.

Take `member-printer-host --check 100` on a machine where the default library loads, is not the simulator and opens its USB port. Today `--check` itself becomes the library path, `100` is ignored, and a binary hello about a file of that name goes out. With the option, the output is the library's path, then `loaded: printer library`, then `port 100: opened`, and the status is 0. If `CommOpen` returns 0 instead, the last line reads `port 100: cannot be opened` and the status is 1.

Now take `member-printer-host missing.so --check`, where no such file exists. At present the second argument is ignored, the hello carries the load error, and the process ends with 0 once its input ends. Under the new behaviour the path is printed, followed by `not loaded:` and the text of `LoadError()`, and the process ends with 1 without reading any input.

Tests can run the executable directly. They should pin the simulator named as the file with `--check` giving status 0 and the simulator line, a missing file giving status 1, and `--check 100x` as well as `--check 100 0 extra` giving status 2 with nothing on standard output. One more should start the host with only a file argument and confirm that the hello still arrives and that the process still ends with 0 when the pipe closes. The comment at the top also has to change, since it calls the file name the only argument.

@@ -5,7 +5,11 @@
 // time (see PrinterHostProtocol.h); the host ends when that pipe ends.
 //
 // The library is the one beside this executable, as the program would load
-// it; a test may name another file as the only argument.
+// it; a test may name another file as the first argument.
+//
+// Run by hand with --check [port [baud]], alone or after the file, it says
+// in plain text whether the library and the port can be used, and ends
+// without touching the pipe: status 0 when they can, 1 when not.
 
 #include "base/ExecutablePath.h"
 #include "base/LibrarySearch.h"
@@ -15,10 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,14 +143,92 @@
     return false;
 }
 
+// What the command line asks for: [library] [--check [port [baud]]].
+struct TArguments {
+    std::string LibraryPath = ExecutableDirectory() + TRCPV11Library::FileName;
+    bool Check = false;
+    std::optional<int32_t> Port;
+    int32_t Baud = 0;
+};
+
+// Takes a whole number from 0 up; false when the text is anything else.
+bool ParseNumber(std::string_view text, int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 0;
+}
+
+// False when what follows --check is not a port and a baud rate.
+bool ParseArguments(int argc, char* argv[], TArguments& arguments)
+{
+    int n = 1;
+    if (n < argc && std::strcmp(argv[n], "--check") != 0) {
+        arguments.LibraryPath = argv[n++];
+    }
+    if (n >= argc || std::strcmp(argv[n++], "--check") != 0) {
+        return true;
+    }
+    arguments.Check = true;
+    if (n < argc && !ParseNumber(argv[n++], arguments.Port.emplace())) {
+        return false;
+    }
+    if (n < argc && !ParseNumber(argv[n++], arguments.Baud)) {
+        return false;
+    }
+    return n == argc;
+}
+
+// Ends without unloading the library or running the destructors of
+// whatever it left behind (the simulator's drawing application, say):
+// nothing is left to do, and a library torn down in the wrong order
+// could still crash on the way out.
+[[noreturn]] void End(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Carries out --check. No call made here moves a card or prints on one.
+[[noreturn]] void RunCheck(const TArguments& arguments)
+{
+    TRCPV11Library library(arguments.LibraryPath);
+    std::printf("library: %s\n", library.LibraryPath().c_str());
+    if (!library.Loaded()) {
+        std::printf("not loaded: %s\n", library.LoadError().c_str());
+        End(1);
+    }
+    std::puts(library.IsSimulator() ? "loaded: printer simulator" : "loaded: printer library");
+    if (arguments.Port) {
+        // Shown before the call, which may crash or never return.
+        std::printf("port %d: ", static_cast<int>(*arguments.Port));
+        std::fflush(stdout);
+        const int32_t handle = library.CommOpen(*arguments.Port, arguments.Baud);
+        std::puts(handle != 0 ? "opened" : "cannot be opened");
+        if (handle == 0) {
+            End(1);
+        }
+        library.CommClose(handle);
+    }
+    End(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     RestrictLibrarySearch();
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs("usage: member-printer-host [library] [--check [port [baud]]]\n", stderr);
+        return 2;
+    }
+    // Before the pipe takes standard output away.
+    if (arguments.Check) {
+        RunCheck(arguments);
+    }
     THostPipe pipe;
-    const std::string path = argc > 1 ? argv[1] : ExecutableDirectory() + TRCPV11Library::FileName;
-    TRCPV11Library library(path);
+    TRCPV11Library library(arguments.LibraryPath);
 
     PrinterHost::THello hello;
     hello.Loaded = library.Loaded();
@@ -165,10 +251,5 @@
             break;
         }
     }
-    // Ends without unloading the library or running the destructors of
-    // whatever it left behind (the simulator's drawing application, say):
-    // nothing is left to do, and a library torn down in the wrong order
-    // could still crash on the way out.
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
+    End(0);
+}
